Opening a farm whose file is momentarily locked by another program reports the database as damaged, with "database is locked" as the damage. A lock says nothing about the file's condition, so it must not be reported as damage. Corrupt files must still be reported.

`FarmHealth::check` starts with a read of `sqlite_master` and treats any result other than `SQLITE_OK` as damage. `quickCheck` has the same flaw: if the prepare fails, or the step returns anything but `SQLITE_ROW`, it returns the engine's error text, and the caller takes everything except "ok" as a complaint about the file. `SQLITE_BUSY` goes down both paths, although it only means that another connection holds a lock. The program shows the health messages at start-up, so a farmer could be sent off to repair or replace a sound database.

I want one small test for `SQLITE_BUSY`, used at both reads. It masks the code with `0xff`, so extended busy codes count as well. `quickCheck` then needs a way to say that it has no verdict. An empty string is enough, because a finished check gives "ok" or a complaint. In both cases `check` returns the health as it stands, with nothing found. Going on to the trial write and the restoring of tables makes little sense while even a read is refused, and would probably end in an exception. The cost is that a missing table is not restored at that opening and has to wait for the next one. A separate "locked" finding would need a new member in `FarmHealth`, which is more than this problem calls for.

Take a file on which another connection holds an exclusive lock. Today the first read returns `SQLITE_BUSY`, so `damaged` becomes true and `damage` is "database is locked". With the change, `damaged` stays false and `damage` stays empty. A text file saved under the database name fails the same read with `SQLITE_NOTADB`, and it is still damaged, with the engine's message as before. If the lock arrives between the two reads, the empty verdict leads to the same early return.

A test should hold `BEGIN EXCLUSIVE` on a second connection, run the check, and expect `damaged` false and `restoredTables` empty. It should also confirm that a file that is no database still comes out damaged. Whether the opening code gets as far as the check under such a lock still has to be verified; if it does not, the test can take the lock after opening and call `FarmHealth::check` directly.

@@ -19,18 +19,26 @@
     return rc;
 }
 
-// The engine's quick check: "ok", or its first complaint. It reads every page
-// but skips the index-against-table comparison, which keeps it well under a
-// fifth of a second on a farm of thousands of females.
+// Whether a statement failed on another connection's lock, which tells nothing
+// about the state of the file.
+bool busy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// The engine's quick check: "ok", or its first complaint; empty when a lock
+// held elsewhere kept it from running. It reads every page but skips the
+// index-against-table comparison, which keeps it well under a fifth of a
+// second on a farm of thousands of females.
 QString quickCheck(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return busy(rc) ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     QString verdict;
-    const int rc = sqlite3_step(stmt);
+    rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    else
+    else if (!busy(rc))
         verdict = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return verdict;
@@ -57,12 +65,17 @@
     sqlite3* handle = db.handle();
     // A file that is no database at all fails on the first read of its schema.
     QString error;
-    if (run(handle, "SELECT count(*) FROM sqlite_master", &error) != SQLITE_OK) {
+    const int rc = run(handle, "SELECT count(*) FROM sqlite_master", &error);
+    if (busy(rc))
+        return health; // locked elsewhere: nothing to tell, and nothing can be restored now
+    if (rc != SQLITE_OK) {
         health.damaged = true;
         health.damage = error;
         return health;
     }
     QString verdict = quickCheck(handle);
+    if (verdict.isEmpty())
+        return health; // locked since the first read
     if (verdict != QLatin1String("ok")) {
         health.damaged = true;
         // "*** in database main ***\nPage 6: free space corruption": the page is what tells.
